Loading the profile list skips entries that are not dictionaries of strings, and the next save then writes the list without them. One integer value in a hand-edited profile is enough for the whole entry to vanish from disk without a word. The active-profile file loses such entries in the same way when a new active profile is recorded.

Saving should keep the entries that loading skips, unchanged and in their order, after the profiles. Loading should still return usable profiles only, and the active list that a caller passes in should not receive the skipped entries.

The loss comes from a round trip through a narrower type. `ProfilesOf` turns a `prefs::Array` into a `ProfileList` and passes over whatever is not a dictionary of strings. `ValueOf` then builds the array to be written from that `ProfileList` alone. Nothing between the two remembers what was passed over, and the comment above `ProfilesOf` even states the consequence: saving the result writes the list without the skipped ones.

That does not fit the property-list layer underneath. `PropertyList.h` says that every kind of element is kept, so that a file can be read, changed in one place and written back with the rest as it was. An unreadable file is even set aside before it is replaced. A file that reads perfectly well but has one odd entry gets less care than a corrupt one, because that entry is simply overwritten.

Take a profile file with two entries and no array under "Profiles" in the user defaults. The first entry has "Profile Name" "PROF1"; the second has "Profile Name" "PROF2" and "Channel" as the integer 6 instead of text. `LoadProfileList` returns one record, PROF1. Today, saving that record gives an array of one entry, and PROF2 is gone. With the change, the array has two entries: PROF1, then PROF2 with its integer 6 intact. Loading again still returns only PROF1.

One fix would be to have the load hand the skipped entries to its callers. `ProfileList` is a plain vector of `prefs::Dict`, though, and a skipped entry need not be a dictionary at all. The controllers and the command line all use that type, so a different return type would reach far beyond this file. Keeping the skipped entries in a static variable between load and save is worse, because a save need not follow a load, and the stored list could change in between. I prefer to look at the stored list again at the moment of saving.

So `ValueOf` should take the stored array as a second argument and append each entry of it that `IsProfile` rejects. Using the same predicate as the load matters: an entry is either a record that the caller has in hand or one that the save must carry over, never both for the same stored entry. A profile that the user deleted passes `IsProfile`, so it is not brought back by accident.

The save also has to look at the same list that the load used. `LoadProfileList` prefers the array in the user defaults, even an empty one, and reads the profile file only when there is none. I want that choice in one helper that both functions call, so that they cannot drift apart. It returns a copy of the array, which costs a little on each load but leaves no pointer into the defaults while a save replaces their contents. When the defaults do have an array, the profile file is still replaced by the list that comes from it, just as it is now.

The stored list must be read before either place is written. Building the complete value first, ahead of the `WritePropertyList` call, ensures this and gives both places the same content. Repeated saves are stable too: after the first one the stored list ends with the skipped entry, the next save finds it there once, and it is written once. If the file is missing, does not read, or has a root that is not an array, there is nothing to append and the result is the records alone.

The skipped entries go at the end because their old positions mean little once records have been added, removed or reordered. For the active-profile file the end also leaves the front free, since `WriteActiveProfileList` puts the active record at entry 0. If that file has a valid record followed by a bare string, loading gives one record. Recording a new active profile writes one entry today; with the change it writes the new record and then the string. The skipped entries go only into the value being written, so the caller's `list` still contains nothing but records.

The price is an extra read of the active-profile file on each write of it, and of the profile file on a save while the defaults have no array. These are small files written on a user's action, so I accept that. The comments that describe the old loss have to change as well: the one at the top of the file, the one above `ProfilesOf`, and the one in `WriteActiveProfileList`.

A test should write a profile file with a valid entry and one with an integer value, load, save, and read the raw property list back from both places, expecting the valid entry first and the other unchanged after it. A second save should leave the count at two. The same check belongs to the active-profile file, together with one that the caller's list has not grown. Saving an empty list over such a file should leave just the skipped entry, and `LoadProfileList` should then return nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profile list in two places, the profile file and the user defaults, and the active
- * profile in a file of its own. Loading turns property-list values into records and drops entries
- * of the wrong shape; saving turns them back. A save tries both places even if the first fails and
- * returns the failures, which the caller passes to ReportSaveFaults to tell the user.
+ * profile in a file of its own. Loading turns property-list values into records and skips entries
+ * of the wrong shape; saving turns the records back and puts the skipped entries after them, so
+ * that a save does not delete them. A save tries both places even if the first fails and returns
+ * the failures, which the caller passes to ReportSaveFaults to tell the user.
  */
 #include "pages/profiles/ProfileStore.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Positions in the result count accepted entries only, so they can differ from those in the file.
-// Saving the result writes the list without the skipped ones.
+// The result has no trace of the skipped ones; a save takes them from the stored list (ValueOf).
 ProfileList ProfilesOf(const prefs::Array& array) {
     ProfileList records;
     for (const prefs::Value& value : array) {
@@ -43,37 +44,48 @@
     return records;
 }
 
-ProfileList ReadList(const char* file) {
-    const auto root = prefs::ReadPropertyList(prefs::ExpandTilde(file));
-    // A file that gives no value and one whose root is not an array end the same way, as an empty
-    // list.
-    const prefs::Array* array = root ? root->asArray() : nullptr;
-    return array != nullptr ? ProfilesOf(*array) : ProfileList{};
+// Every entry of the array in `file`, whatever its shape. A file that gives no value and one whose
+// root is not an array end the same way, as an empty array.
+prefs::Array ReadArray(const char* file) {
+    auto root = prefs::ReadPropertyList(prefs::ExpandTilde(file));
+    prefs::Array* array = root ? root->asArray() : nullptr;
+    return array != nullptr ? std::move(*array) : prefs::Array{};
 }
 
-prefs::Value ValueOf(const ProfileList& records) {
+// The stored list that profiles are loaded from, with every entry. An array in the defaults wins
+// even when it is empty; the file is read only when there is none.
+prefs::Array StoredProfiles() {
+    const prefs::UserDefaults& defaults = prefs::UserDefaults::standardUserDefaults();
+    if (const prefs::Array* copy = defaults.arrayForKey(kProfilesDefault)) {
+        return *copy;
+    }
+    return ReadArray(kProfileFile);
+}
+
+// The records, then the entries of `stored` that loading skips, in their order there. Their old
+// positions mean nothing once records were added or removed, so they go to the end.
+prefs::Value ValueOf(const ProfileList& records, const prefs::Array& stored) {
     prefs::Array array;
     array.reserve(records.size());
     for (const ProfileRecord& record : records) {
         array.emplace_back(record);
+    }
+    for (const prefs::Value& value : stored) {
+        if (!IsProfile(value)) {
+            array.push_back(value);
+        }
     }
     return prefs::Value(std::move(array));
 }
 
 }  // namespace
 
-ProfileList LoadProfileList() {
-    // An array in the defaults wins even when it is empty; the file is read only when there is
-    // none.
-    if (const prefs::Array* copy = prefs::UserDefaults::standardUserDefaults().arrayForKey(kProfilesDefault)) {
-        return ProfilesOf(*copy);
-    }
-    return ReadList(kProfileFile);
-}
+ProfileList LoadProfileList() { return ProfilesOf(StoredProfiles()); }
 
 std::vector<Store> SaveProfileList(const ProfileList& records) {
     std::vector<Store> faults;
-    const prefs::Value list = ValueOf(records);
+    // Built before either place is written, while the stored list still has its skipped entries.
+    const prefs::Value list = ValueOf(records, StoredProfiles());
     if (!prefs::WritePropertyList(prefs::ExpandTilde(kProfileFile), list)) {
         faults.push_back(Store::ProfileFile);
     }
@@ -87,17 +99,20 @@
     return faults;
 }
 
-ProfileList LoadActiveProfileList() { return ReadList(kActiveProfileFile); }
+ProfileList LoadActiveProfileList() { return ProfilesOf(ReadArray(kActiveProfileFile)); }
 
 bool WriteActiveProfileList(ProfileList& list, ProfileRecord active) {
-    // Only entry 0 is replaced; later entries are written back as they were. The caller's list is
-    // changed even when the write fails.
+    // Only entry 0 of `list` is replaced; later entries are written back as they were. The caller's
+    // list is changed even when the write fails.
     if (list.empty()) {
         list.push_back(std::move(active));
     } else {
         list.front() = std::move(active);
     }
-    return prefs::WritePropertyList(prefs::ExpandTilde(kActiveProfileFile), ValueOf(list));
+    // The entries that loading skipped are not in `list`, so they come from the file again. They
+    // are written after the records and are not added to the caller's list.
+    const prefs::Array stored = ReadArray(kActiveProfileFile);
+    return prefs::WritePropertyList(prefs::ExpandTilde(kActiveProfileFile), ValueOf(list, stored));
 }
 
 void ReportSaveFaults(std::span<const Store> faults) {
